The tests for the descriptor's column and filter texts check that a list the descriptor cannot keep is refused with `StoreError`, but not what the error says. `formatColumns` and `formatFilters` promise an error naming the value that cannot be kept, so a vague message would pass unnoticed and leave whoever fills in a descriptor searching for the culprit. The tests should require the message to contain the offending value wherever a case has one. They should also cover refusals in a later column or filter, and more kinds of unacceptable text.

Both parameterised tests treat a refusal the same way. When `c.kept` is false they run `EXPECT_THROW` on `mock::formatColumns` or `mock::formatFilters`, expect a `StoreError`, and return. The type of the exception is therefore the only thing checked. `browser_schema.h` promises more: both functions throw a `StoreError` naming the value the descriptor cannot keep, such as a text with a separator inside, a text with spaces at its ends, or a column name that is no plain identifier. The message is half of that contract, and no refused case looks at it.

The case "a bar in a caption" shows the gap. It passes a filter with the caption `a|b` and expects a refusal. Under the present check, an error that says only "bad filter" passes just as well as one that quotes `a|b`. With the stricter check, the test searches `error.what()` for `a|b`, so the vague message fails and the quoting one passes. The exception type is still required in both situations.

The check needs to know which value each case expects to see, and the list itself cannot tell it. A column holds a name and a type, and a filter holds several texts, of which usually only one is at fault. Working out the culprit inside the test would mean repeating the rules of the code under test. I therefore let each case state the value, as a `refused` text next to `kept`. That fits the existing tables, where each row already carries its own expected outcome.

I give `refused` an empty default so that the rows for kept lists need no extra argument. The default also suits "no columns", which is refused because the list is empty, so there is no value to name. `std::string::find` with an empty argument returns 0, which means such a case asks only for the `StoreError`, exactly as it does today. The comment on the shared helper has to say this, because otherwise an empty `refused` on a refused row could look like an oversight.

The two tests differ only in the function they call, so the check belongs in one template, `expectRefusal`, which takes a callable and the expected value. It keeps `EXPECT_THROW` on the outside and catches the `StoreError` inside it to examine the message, then rethrows. Because of the rethrow, the original check stays in force: a call that throws nothing, or throws another type, still fails as before. A plain try and catch without `EXPECT_THROW` would need its own failure branch for the call that does not throw.

I compare by containment and not by equality with a full message. The header fixes that the value is named, but it does not fix the wording around it, and a test that copied the whole sentence would break on a harmless rewording. When the search fails, the helper prints the actual message, so the reader of a failure sees at once what the error said instead.

Position in the list matters as well. Every refused row today has at most a single column or a single filter, so a function that checked or named only the first entry would pass them all. I add a column list whose first entry is `id` with type `Integer` and whose second is `price` with type `Decimal(8,3)`. The expected value is `Decimal(8,3)`, so an error that names `Integer` fails. The filter table gets the same treatment, with a harmless first caption `c` and a second caption `d|e`.

The remaining new rows fill in kinds of text that the header already rules out. The column table tries a space only before the type, as in ` String`, so I add `String ` with the space after it. The filter table has the opposite gap and gets ` String`. The name `1st` fails the documented identifier pattern at its first character, whereas `T1.NAME` fails it at the dot. For filters, I add a bar inside the type and a line break inside the caption, since the bar separates the fields and the line break separates the filters.

I deliberately leave out a bar inside the filter's `list`. That text is the last field of the line, so a parser could reasonably take everything after the fourth bar as the list and still read it back exactly. The header's wording about separators probably covers it, but I do not want a test to settle a question that the contract leaves slightly open. The rows I add rest on rules that the header states directly.

The expected values keep their spaces and line breaks. For `String ` the search includes the trailing space, and for `x\ny` it includes the real newline character. This is the literal reading of naming the value, and it assumes that the message carries the text unescaped. That is probably the case, but it is the one assumption I would confirm against the implementation of the two format functions before relying on these rows.

Nothing outside the tests has to change, because the header already documents the behaviour they pin down. The kept rows still go through format and parse and are compared with the original list, and every existing refused row keeps its input. The comment above `ColumnsCase` does need new wording, since it describes a refusal as merely throwing `StoreError`. Case names must also stay distinct once characters such as spaces have become underscores, so I give each new row a description of its own.

@@ -15,14 +15,32 @@
 using mock::FilterDescription;
 using mock::StoreError;
 
+// Checks that the call throws a StoreError whose message contains the refused value. An empty value
+// asks only for the StoreError, since every message contains the empty text.
+template <typename Format>
+void expectRefusal(Format format, const std::string& refused) {
+    EXPECT_THROW(
+        {
+            try {
+                format();
+            } catch (const StoreError& error) {
+                EXPECT_NE(std::string(error.what()).find(refused), std::string::npos)
+                    << "the message is: " << error.what();
+                throw;
+            }
+        },
+        StoreError);
+}
+
 // Checks that column and filter lists survive a trip through text. Each case table drives one
 // parameterised test, and the kept flag picks the outcome asserted: the list read back equals the
-// list written, or the format step throws StoreError. A refusal is expected while writing, so no
-// parse is attempted for a refused list.
+// list written, or the format step throws a StoreError that names the refused value. A refusal is
+// expected while writing, so no parse is attempted for a refused list.
 struct ColumnsCase {
     const char* name;
     std::vector<ColumnDescription> columns;
     bool kept;
+    std::string refused = {};  // the value that the error has to name, if there is one
 };
 
 class DescriptorColumns : public testing::TestWithParam<ColumnsCase> {};
@@ -30,7 +48,7 @@
 TEST_P(DescriptorColumns, KeepsThemExactlyOrRefusesThem) {
     const ColumnsCase& c = GetParam();
     if (!c.kept) {
-        EXPECT_THROW(mock::formatColumns(c.columns), StoreError);
+        expectRefusal([&c] { mock::formatColumns(c.columns); }, c.refused);
         return;
     }
     // Comparing whole vectors checks the order and number of the columns as well as their texts.
@@ -44,9 +62,20 @@
     testing::Values(ColumnsCase{"plain", {{"id", "Integer"}, {"NAME", "String"}}, true},
                     ColumnsCase{"an empty type", {{"a", ""}}, true},
                     ColumnsCase{"a type with a colon and odd signs", {{"a", "x:y(10;2) €"}}, true},
-                    ColumnsCase{"a comma in a type", {{"a", "Decimal(10,2)"}}, false},
-                    ColumnsCase{"spaces around a type", {{"a", " String"}}, false},
-                    ColumnsCase{"a name that is no identifier", {{"T1.NAME", "String"}}, false},
+                    ColumnsCase{
+                        "a comma in a type", {{"a", "Decimal(10,2)"}}, false, "Decimal(10,2)"},
+                    ColumnsCase{"a comma in the second type",
+                                {{"id", "Integer"}, {"price", "Decimal(8,3)"}},
+                                false,
+                                "Decimal(8,3)"},
+                    ColumnsCase{"spaces around a type", {{"a", " String"}}, false, " String"},
+                    ColumnsCase{"a space after a type", {{"a", "String "}}, false, "String "},
+                    ColumnsCase{"a name that is no identifier",
+                                {{"T1.NAME", "String"}},
+                                false,
+                                "T1.NAME"},
+                    ColumnsCase{
+                        "a name that starts with a digit", {{"1st", "String"}}, false, "1st"},
                     ColumnsCase{"no columns", {}, false}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -60,6 +89,7 @@
     const char* name;
     std::vector<FilterDescription> filters;
     bool kept;
+    std::string refused = {};  // as in ColumnsCase
 };
 
 class DescriptorFilters : public testing::TestWithParam<FiltersCase> {};
@@ -67,7 +97,7 @@
 TEST_P(DescriptorFilters, KeepsThemExactlyOrRefusesThem) {
     const FiltersCase& c = GetParam();
     if (!c.kept) {
-        EXPECT_THROW(mock::formatFilters(c.filters), StoreError);
+        expectRefusal([&c] { mock::formatFilters(c.filters); }, c.refused);
         return;
     }
     EXPECT_EQ(mock::parseFilters(mock::formatFilters(c.filters)), c.filters);
@@ -85,10 +115,29 @@
                                   "String", true, "a;b;c"},
                                  {0, "", "", false, ""}},
                                 true},
-                    FiltersCase{"a bar in a caption", {{1, "a|b", "String", false, ""}}, false},
                     FiltersCase{
-                        "a line break in a list", {{1, "c", "String", false, "x\ny"}}, false},
-                    FiltersCase{"spaces around a type", {{1, "c", "String ", false, ""}}, false}),
+                        "a bar in a caption", {{1, "a|b", "String", false, ""}}, false, "a|b"},
+                    FiltersCase{"a bar in the second caption",
+                                {{1, "c", "String", false, ""}, {2, "d|e", "String", false, ""}},
+                                false,
+                                "d|e"},
+                    FiltersCase{"a bar in a type", {{1, "c", "x|y", false, ""}}, false, "x|y"},
+                    FiltersCase{"a line break in a caption",
+                                {{1, "a\nb", "String", false, ""}},
+                                false,
+                                "a\nb"},
+                    FiltersCase{"a line break in a list",
+                                {{1, "c", "String", false, "x\ny"}},
+                                false,
+                                "x\ny"},
+                    FiltersCase{"a space before a type",
+                                {{1, "c", " String", false, ""}},
+                                false,
+                                " String"},
+                    FiltersCase{"spaces around a type",
+                                {{1, "c", "String ", false, ""}},
+                                false,
+                                "String "}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
